The test that nothing thrown passes through the XML parser can succeed without having shown it. The sweep over the allocations ends quietly at the first failed one that parse survives, so the allocations after it are not tried. An exception that is caught under the parser but then rethrown from there also counts as held back, although it may go on to unwind the parser. The sweep should go on until a run makes too few allocations to fail, a list read despite a failure should be the right one, and a rethrow under the parser should not count as a catch.

The test makes one allocation fail per run and compares two flags: isThrownInParser, set in operator new when the failing allocation happens with expat on the stack, and isCaughtInParser, set in the __cxa_begin_catch hook. If both agree for every allocation, no exception has unwound the C code. That conclusion needs two things: the sweep has to reach every allocation, and a recorded catch has to be the one that stops the exception. The present lines guarantee neither.

The sweep runs as long as throwsAt returns true, and throwsAt returns true only if a std::bad_alloc leaves parse. Its comment says that false means so many allocations are not made, but false really means that parse returned. These differ when a failure is absorbed on the way. The default operator new that takes std::nothrow calls the replaced one, catches the exception and returns nullptr, and library algorithms that can do without a temporary buffer use it. Whether the reader reaches such a call today I would have to check, but the test should not depend on the answer.

Suppose allocation 500 is such a call and 150 earlier failures happened under the parser. Today parse returns a sound value, EXPECT_TRUE holds, throwsAt returns false and the loop ends at 500. The count of 150 satisfies EXPECT_GT(inParser, 100), so the test passes although allocation 501 and those after it were never tried. With the new lines operator new records in hasFailed that the chosen allocation was reached, failsAt returns that flag, and the loop goes on to 501. It ends at the first number that a run does not reach.

I could read the same fact from allocationsLeft, since the decrement that triggers the failure takes it from 0 to -1, which is kNever. That works only because of the value of the sentinel, and it has to be read before the reset on both paths. A separate flag says what it means and costs two assignments. Once a surviving run no longer ends the sweep, its result deserves a check of its own, so failsAt takes the sound list and compares whatever was read with it. An error result still fails EXPECT_TRUE as it does now, and value() is not called on it.

The second gap is in the catch hook. It sets isCaughtInParser for any handler entered with expat on the stack, including a cleanup handler that ends in a plain rethrow, as containers have when copying elements fails. Take a failure in a callback that such a handler catches and rethrows, with no further handler before the parser. Today both flags are true, the comparison holds, and the exception unwinds expat unnoticed. The final handler in failsAt cannot correct this, because the hook only ever adds to the flag.

I therefore hook __cxa_rethrow in the same way as __cxa_begin_catch and clear isCaughtInParser when the rethrow happens under the parser. In the example the flags become true for thrown and false for caught, and EXPECT_EQ reports the allocation. If another handler under the parser catches the exception again, __cxa_begin_catch sets the flag once more and the run passes. A rethrow outside the parser must leave the flag alone, because by then the exception has been held back where it matters; hence the condition on isInParser. An exception kept as an exception_ptr and raised later does not go through a plain rethrow, so that usual way around C code is judged as before.

The hook must not return, so it carries the noreturn attribute. The function pointer from dlsym does not carry it, so std::abort follows the call, which also keeps the compiler from warning about a noreturn function that returns. I use the gnu spelling, like the noinline attributes on the allocation functions, because it goes together with a declaration of the same function in a system header.

One case changes sides with the new return value. A bad_alloc that arrives although the chosen allocation was not reached used to continue the sweep, and it would now end it silently. The catch block therefore expects hasFailed, so that such an exception is reported. The existing checks all stay: the equality of the flags, the lower bound of 100 and the final parse that shows nothing is left behind.

@@ -15,8 +15,9 @@
 
 constexpr long kNever = -1;
 long allocationsLeft = kNever;  ///< until one fails
+bool hasFailed = false;         ///< whether that one was reached
 bool isThrownInParser = false;
-bool isCaughtInParser = false;
+bool isCaughtInParser = false;  ///< and not thrown on from there
 
 /// Whether a function of expat is at work.
 bool isInParser() {
@@ -35,6 +36,7 @@
 // Not inlined: the compiler would take free() for the wrong way to give back what came from operator new.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   if (allocationsLeft != kNever && allocationsLeft-- == 0) {
+    hasFailed = true;
     isThrownInParser = isInParser();
     throw std::bad_alloc();
   }
@@ -49,6 +51,15 @@
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+
+/// Called wherever a handler throws on what it has caught: in the parser, that catch held nothing back.
+extern "C" [[gnu::noreturn]] void __cxa_rethrow() {  // NOLINT(bugprone-reserved-identifier)
+  using Rethrow = void (*)();
+  static const auto next = reinterpret_cast<Rethrow>(::dlsym(RTLD_NEXT, "__cxa_rethrow"));
+  if (isInParser()) isCaughtInParser = false;
+  next();
+  std::abort();  // next does not return, which its type does not say
 }
 
 /// Called wherever something is caught.
@@ -72,20 +83,24 @@
   return list + "</dict></plist>";
 }
 
-/// Reads with an allocation that fails; false where so many are not made.
-bool throwsAt(long allocation, const std::string& bytes) {
+/// Reads with an allocation that fails; false where so many are not made. A failure may be survived, as
+/// where operator new with std::nothrow answers nullptr: what is read then must be the sound list.
+bool failsAt(long allocation, const std::string& bytes, const PropertyList& sound) {
   platform::LinuxPropertyLists lists;
-  isThrownInParser = isCaughtInParser = false;
+  hasFailed = isThrownInParser = isCaughtInParser = false;
   allocationsLeft = allocation;
   try {
     const auto value = lists.parse(bytes);
     allocationsLeft = kNever;
-    EXPECT_TRUE(value);
-    return false;
+    EXPECT_TRUE(value) << allocation;
+    if (value) {
+      EXPECT_EQ(value.value(), sound) << allocation;
+    }
   } catch (const std::bad_alloc&) {
     allocationsLeft = kNever;
-    return true;
+    EXPECT_TRUE(hasFailed) << "thrown for another reason at " << allocation;
   }
+  return hasFailed;
 }
 
 /// The parser is written in C: what is thrown may not unwind it.
@@ -94,7 +109,7 @@
   const auto sound = platform::LinuxPropertyLists().parse(bytes).value();
   int inParser = 0;
   long allocation = 0;
-  for (; throwsAt(allocation, bytes); ++allocation) {
+  for (; failsAt(allocation, bytes, sound); ++allocation) {
     EXPECT_EQ(isCaughtInParser, isThrownInParser) << allocation;
     inParser += isThrownInParser ? 1 : 0;
   }
